The partitioned convolver writes out several of its processing steps twice. The special treatment of packed bin 0 (DC and Nyquist) sits in both callers of the complex multiply, the aligned-partition path repeats the bookkeeping that ends a partition, and the forward transform and the zero-padded copy of filter taps are duplicated too. A fix to one copy can easily miss the other, and the result would be a wrong output spectrum. Please have each of these steps stated once, and simplify the choice between whole and partial partitions. Output, state handling and the public interface must stay as they are.

The weakest spot is the contract of multiplyAccumulate. Its comment says that bin 0 is fixed up by the caller, so the function knowingly leaves a wrong value there. In the packed real FFT format, realp[0] is DC and imagp[0] is Nyquist, two independent real numbers, while the loop treats them as the two halves of one complex number. Both callers have to know this and repair it.

They repair it in two different ways. accumulateTail keeps running sums dc and nyquist beside the loop over the partitions and stores them at the end. wholePartition computes both values before the call, from workRe[0] and workIm[0], and writes them back afterwards. Each version is correct, but a third caller would have to rediscover the rule, and forgetting it corrupts only two bins, which is easy to overlook by ear.

An example shows what is at stake. Take a bin 0 with x = (2, 3) and h = (5, 7), accumulated onto zero. The loop yields 2*5 - 3*7 = -11 and 2*7 + 3*5 = 29. The right values are 10 for DC and 21 for Nyquist, and today the caller stores them over the -11 and 29. If multiplyAccumulate reads ar[0] and ai[0] first, forms the two real products and stores them after its loop, it returns 10 and 21 itself.

For accumulateTail this means that the running sums live in tailRe[0] and tailIm[0] instead of in locals. Both vectors are filled with zero before the loop, so the sums start from the same 0.0f and take the same products in the same order. The arithmetic for these two bins therefore does not change. I could instead start the loop at bin 1, but the fixed groups of kLanes exist so that the inner loop vectorises, and an uneven first group would spoil that. Computing bin 0 and discarding it is cheaper, and it is what already happens.

I keep the plain float pointers with __restrict in the signature. Passing DSPSplitComplex would make the calls shorter, but the no-alias promise would then have to move to local pointers inside the function, and I am less sure that every compiler uses it equally well there. The shorter call is not worth risking the speed of the innermost loop.

The second duplication is the end of a partition. finishPartition advances newest, transforms the window, accumulates the next tail, slides the window and resets pos. wholePartition performs the same first four steps, only with the output calculation placed in the middle. The reason for that order is that accumulateTail overwrites the tail that the current output needs. wholePartition already copies the tail into workRe and workIm, though, so once that copy comes first, the whole of finishPartition can run before the output is formed.

That reordering is safe for a few concrete reasons. finishPartition works on the delay line, the tail and the input window, and does not touch workRe or workIm. After it returns, newest names the slot of the partition just transformed, so spectrum(lineRe, lineIm, newest) is the same x as before. Resetting pos changes nothing, because process takes this path only when pos is already 0. In-place use also holds: src is copied into input before anything is written to dst. Because the reliance on the work vectors is not obvious from finishPartition itself, I want a comment there that states it.

The remaining repetitions are smaller. setCoefficients and forwardInput both split 2B real samples with vDSP_ctoz and then run vDSP_fft_zrip forward, differing only in the source buffer and the destination spectrum. A small function can take those as arguments, and it can derive the number of packed bins from log2n, since a transform of 2^log2n real samples has half as many packed bins. setCoefficients also clears a vector and copies taps into its front twice, once for scratch and once for head, which is one operation with different arguments.

These helpers belong in the anonymous namespace as free functions. Private member functions would have to be declared in the class, and the header has no need to change for this. The FFT setup and its log2n therefore travel as parameters, which is acceptable for a function with two callers. The scaling by 1 / (8B) stays in setCoefficients, because it applies to the filter spectra and not to the input spectra.

The loop in process can be simpler as well. It tests pos == 0 && n - done >= blockLen, handles that case with its own increment and continue, and otherwise computes m = min(n - done, blockLen - pos). Since pos is never negative, m equals blockLen exactly when that condition holds. So m can be computed first, m == blockLen can select wholePartition, and a single done += m serves both branches.

With blockLen 64, pos 0 and n = 150, the present loop processes two whole partitions and then a piece of 22 samples. The new loop gets m = 64, 64 and 22 and makes the same calls. Starting from pos 10, both versions take 54 samples through partialPiece, then one whole partition, then 32 samples through partialPiece. For n of 0 or less the loop body does not run in either version.

A test should compare the output with a direct convolution to within rounding, using signals with strong DC and Nyquist content so that an error in bin 0 shows up. It should mix aligned blocks with uneven block lengths, so that both paths hand the state to each other, and it should include a filter that fits in one partition, where the tail loop does not run at all. A run with dst equal to src and a coefficient change in the middle of a partition would cover the reordered code and setCoefficients. I expect no difference in the output for any of these.

@@ -7,17 +7,22 @@
 {
 constexpr int kLanes = 8; // partitions are multiples of 8 bins: fixed-width inner loops vectorise
 
-// a += x * h over n packed bins (n a multiple of kLanes). Bin 0 is fixed up by the caller.
+// a += x * h over n packed bins (n a multiple of kLanes). Packed bin 0 holds two real values,
+// DC and Nyquist: they are multiplied separately and replace what the loop leaves there.
 void multiplyAccumulate(const float* __restrict xr, const float* __restrict xi, const float* __restrict hr,
                         const float* __restrict hi, float* __restrict ar, float* __restrict ai,
                         int n) noexcept
 {
+    const float dc = ar[0] + xr[0] * hr[0];
+    const float nyquist = ai[0] + xi[0] * hi[0];
     for (int k0 = 0; k0 < n; k0 += kLanes)
         for (int k = k0; k < k0 + kLanes; ++k)
         {
             ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
             ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
         }
+    ar[0] = dc;
+    ai[0] = nyquist;
 }
 
 int log2Of(int n) noexcept
@@ -26,6 +31,21 @@
     while ((1 << l) < n)
         ++l;
     return l;
+}
+
+// Packed spectrum of the 2^log2n real samples at `window` into z.
+void transformWindow(FFTSetup setup, vDSP_Length log2n, const float* window,
+                     const DSPSplitComplex& z) noexcept
+{
+    const vDSP_Length bins = static_cast<vDSP_Length>(1) << (log2n - 1);
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(window), 2, &z, 1, bins);
+    vDSP_fft_zrip(setup, &z, 1, log2n, kFFTDirection_Forward);
+}
+
+// The `count` values at `from` to the front of `to`, zeros behind them.
+void copyPadded(const float* from, int count, std::vector<float>& to) noexcept
+{
+    std::fill(std::copy(from, from + count, to.begin()), to.end(), 0.0f);
 }
 } // namespace
 
@@ -77,18 +97,13 @@
     const float scale = 1.0f / static_cast<float>(8 * blockLen);
     for (int j = 0; j < parts; ++j)
     {
-        std::fill(scratch.begin(), scratch.end(), 0.0f);
-        const int count = std::min(blockLen, tapCount - j * blockLen);
-        std::copy(h + j * blockLen, h + j * blockLen + count, scratch.begin());
+        copyPadded(h + j * blockLen, std::min(blockLen, tapCount - j * blockLen), scratch);
         const DSPSplitComplex z = spectrum(filterRe, filterIm, j);
-        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(scratch.data()), 2, &z, 1,
-                  static_cast<vDSP_Length>(blockLen));
-        vDSP_fft_zrip(setup, &z, 1, log2n, kFFTDirection_Forward);
+        transformWindow(setup, log2n, scratch.data(), z);
         vDSP_vsmul(z.realp, 1, &scale, z.realp, 1, static_cast<vDSP_Length>(blockLen));
         vDSP_vsmul(z.imagp, 1, &scale, z.imagp, 1, static_cast<vDSP_Length>(blockLen));
     }
-    std::fill(head.begin(), head.end(), 0.0f);
-    std::copy(h, h + std::min(blockLen, tapCount), head.begin());
+    copyPadded(h, std::min(blockLen, tapCount), head);
     // The new filter applies from the next sample on, to the past input as well.
     accumulateTail();
     if (pos > 0)
@@ -106,10 +121,7 @@
 // Spectrum of the 2B-sample window into delay-line slot `slot`.
 void PartitionedConvolver::forwardInput(int slot) noexcept
 {
-    const DSPSplitComplex z = spectrum(lineRe, lineIm, slot);
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(input.data()), 2, &z, 1,
-              static_cast<vDSP_Length>(blockLen));
-    vDSP_fft_zrip(setup, &z, 1, log2n, kFFTDirection_Forward);
+    transformWindow(setup, log2n, input.data(), spectrum(lineRe, lineIm, slot));
 }
 
 // tail = sum over j = 1 .. P-1 of H_j X_(newest + 1 - j): the part of the next partition's
@@ -118,19 +130,13 @@
 {
     std::fill(tailRe.begin(), tailRe.end(), 0.0f);
     std::fill(tailIm.begin(), tailIm.end(), 0.0f);
-    float dc = 0.0f, nyquist = 0.0f;
     for (int j = 1; j < parts; ++j)
     {
         const int slot = (newest + 1 - j + parts) % parts;
         const DSPSplitComplex x = spectrum(lineRe, lineIm, slot);
         const DSPSplitComplex h = spectrum(filterRe, filterIm, j);
         multiplyAccumulate(x.realp, x.imagp, h.realp, h.imagp, tailRe.data(), tailIm.data(), blockLen);
-        // Packed bin 0 holds two real values, DC and Nyquist.
-        dc += x.realp[0] * h.realp[0];
-        nyquist += x.imagp[0] * h.imagp[0];
-    }
-    tailRe[0] = dc;
-    tailIm[0] = nyquist;
+    }
 }
 
 void PartitionedConvolver::tailToTime() noexcept
@@ -154,20 +160,14 @@
 {
     const auto b = static_cast<size_t>(blockLen);
     std::memcpy(input.data() + b, src, b * sizeof(float));
-    newest = (newest + 1) % parts;
-    forwardInput(newest);
-    const DSPSplitComplex x = spectrum(lineRe, lineIm, newest);
+    // This partition's tail is taken first: finishPartition() replaces it with the next one's.
     std::copy(tailRe.begin(), tailRe.end(), workRe.begin());
     std::copy(tailIm.begin(), tailIm.end(), workIm.begin());
-    const float dc = workRe[0] + x.realp[0] * filterRe[0];
-    const float nyquist = workIm[0] + x.imagp[0] * filterIm[0];
+    finishPartition();
+    const DSPSplitComplex x = spectrum(lineRe, lineIm, newest);
     multiplyAccumulate(x.realp, x.imagp, filterRe.data(), filterIm.data(), workRe.data(), workIm.data(),
                        blockLen);
-    workRe[0] = dc;
-    workIm[0] = nyquist;
     inverseLastHalf(dst);
-    accumulateTail();
-    std::memcpy(input.data(), input.data() + b, b * sizeof(float));
 }
 
 // m samples of the current partition (pos + m <= B): first tap partition directly, the rest
@@ -187,6 +187,9 @@
         finishPartition();
 }
 
+// The window's second half is complete: its spectrum joins the delay line, the tail becomes the
+// next partition's and the window slides. Must leave work alone, wholePartition() keeps the
+// current tail there.
 void PartitionedConvolver::finishPartition() noexcept
 {
     newest = (newest + 1) % parts;
@@ -205,14 +208,11 @@
     }
     for (int done = 0; done < n;)
     {
-        if (pos == 0 && n - done >= blockLen)
-        {
+        const int m = std::min(n - done, blockLen - pos);
+        if (m == blockLen) // only when pos is 0
             wholePartition(src + done, dst + done);
-            done += blockLen;
-            continue;
-        }
-        const int m = std::min(n - done, blockLen - pos);
-        partialPiece(src + done, dst + done, m);
+        else
+            partialPiece(src + done, dst + done, m);
         done += m;
     }
 }
